The nearest-first tests compare the grid search with the full sort only on databases whose documents are all stored before the spatial grid is built. A live database goes on being written to: nodes move, lose their geometry, disappear or are added while the grid is in use. A stale grid entry would give a wrong nearest-first answer, and these tests would not notice. Please cover removals, replacements and additions made after the grid is built, over the same mixed geometries and areas, together with a small case whose expected order is written out.

The suite rests on `NearestTwin`, which holds two databases, `plain` and `gridded`, and passes every document to both. Its `grid()` builds a `SpatialGrid` from the gridded engine's spatial entries and installs it. The twin can store a document and build a grid, but it has no way to take a node out. `fill` gives each document a fresh key drawn from `rng()`, so it adds nodes and does not store over existing ones.

That leaves the grid's upkeep untested here. A grid built from the finished set of nodes is correct as long as `build` is correct. A grid that has been through writes also depends on the engine taking the old entry out, listing the new one and dropping data kept for the old geometry. The header of the spatial grid describes exactly this: the write path removes a node before it re-inserts it, and drops its `polygons` entry. A nearest-first answer relies on all of that.

The twin is already the right instrument, because the full sort of `plain` needs no grid and is therefore the reference after any sequence of writes. So I extend the twin and do not invent a second kind of check. It gets a `remove` that takes a slug and calls the engine's own `remove` on both sides. It also gets a list, `filled`, of the collection and key of each node that `fill` stored, so that later steps can pick real nodes to overwrite or delete.

For replacements I give `fill` a trailing parameter `over` with the default 0. The first `over` documents of a call go to nodes picked at random from `filled`, and the rest become new nodes as before. Because the geometry switch sits in `fill`, a replaced node draws from the same mixture as a new one: a point can turn into a long line, a box can turn into a node without geometry, and so on. A separate function for replacements would need its own copy of that switch or a larger restructuring.

The default matters for the calls that exist today. With `over` at 0 the new branch is not taken, and each pass still makes one `rng()` call for the key after the document has been chosen. The collection is still `other` when `i % 5 == 4` and `places` otherwise, and the key format is the same. The existing data sets therefore come out as they do now from the same seeds.

Removal goes into a small function, `thin`. It swaps a random entry of `filled` to the back, removes that node from the twin and pops the entry. Popping it keeps the list equal to the set of nodes that are really stored, so no later replacement or removal picks a node that is already gone. A replacement adds no entry to `filled`, because the node is in the list already; otherwise `thin` could try to remove the same slug twice.

The four areas in `EqualsTheFullSortOverMixedGeometries` are just as interesting after writes: mid latitudes, the antimeridian, a pole and a world-wide spread. They are local to that test, so I move the `Area` struct and the array to namespace scope as `kAreas` and let both tests walk them. The values and their order stay, and the seeds in the first test still depend on the same index `ai`.

The new random test fills 400 documents per area, builds the grid once and then runs three rounds. Each round removes 20 nodes and calls `fill` with 60 documents, of which 40 go over existing nodes and 20 are new. So a round leaves the number of nodes as it was, at 400, while the contents drift further from what the grid was built on. The grid is deliberately not rebuilt between rounds, since a rebuild would hide the very staleness I am after.

After each round I query four random points in both collections, with limits 1, 20 and 500. The `other` collection is worth asking about because its nodes share the grid with `places` and are replaced and removed too. It holds about a fifth of the nodes, so the limits 20 and 500 also fall differently there: 500 is more than all 400 nodes, so it always reaches the end of either collection. The failure text names the area, the round, the collection and the limit.

Random agreement says that two answers match, but it does not tell a reader what the right answer is. So I add a small case with a written-out order. It stores points `a`, `b` and `c` at latitude 1 and longitudes 1, 2 and 3, plus a box `hall` that contains the query point (1, 1), and then builds the grid. Before any write it only compares the twins, because `a` and probably `hall` are both at distance zero there, and I do not want to fix a tie by hand.

Then `a` moves to longitude 5, `b` is removed, `d` appears at longitude 1.5 and `hall` moves to around (6, 6). From the query point `d` is now half a degree away, `c` two degrees and `a` four, with `hall` further out than `a`. With a limit of 3 the answer must be `d`, `c`, `a`. If the old position of `a` or the old rings of `hall` were still used, that node would rank at distance zero, ahead of `d`. With the present helpers this sequence cannot even be written, since the twin has no removal.

In the second step `c` is stored again without a geometry and `b` comes back at longitude 2.5, one and a half degrees away. The answer must now be `d`, `b`, `a`. This covers a node that stops having a place in the grid and a key that returns after removal. The limit of 3 helps here as well: a leftover entry for `c` at two degrees would push `a` out of the answer. A node without a geometry scores the largest finite double, so `c` correctly falls behind the limit.

One alternative is to assert on the grid itself, for instance on its cells or `metas` after a write. I leave that out because it would tie these tests to the grid's layout, whereas their subject is the answer to a query. The consequence is that the new cases pin the answer after writes and do not prove which route produced it. If the engine dropped its grid on a write and fell back to the full sort, they would still pass, which is acceptable for a correctness check.

Ties deserve a thought, because `fill` stores many points at exactly the same position. After replacements and removals the collection order behind those ties can change, but both engines receive the same writes in the same order, so they should keep the same order. Comparing whole id lists therefore remains strict and fair, and it also checks that the grid search breaks ties by the current order.

Outside the helpers and the new cases little has to change. `std::swap` and the vector of pairs call for `<utility>` and `<vector>`, and the comment at the top should say that writes after the grid are covered. The existing checks keep their conditions, and the cost stays modest: the random test makes 72 comparisons per area, each running one pipeline on both databases.

@@ -1,10 +1,13 @@
 // ORDER BY distance with LIMIT over one collection: the grid search against the full sort
-// of a twin database without a grid, over random mixed geometries.
+// of a twin database without a grid, over random mixed geometries, both as the grid was
+// built and after later writes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pipeline_fixture.h"
 
@@ -50,13 +53,22 @@
     plain.put(c, key, doc);
     gridded.put(c, key, doc);
   }
+  void remove(const std::string& slug) {
+    plain.engine->remove(slug);
+    gridded.engine->remove(slug);
+  }
   void grid() { gridded.engine->set_spatial_grid(SpatialGrid::build(gridded.engine->spatial_entries())); }
+
+  // (collection, key) of each stored node that fill() put, once each.
+  std::vector<std::pair<std::string, std::string>> filled;
 };
 
 // Around (lat0, lon0): points (some repeated exactly, for ties), long lines, boxes, boxes
 // too large for the grid's cells, nodes without geometry or with it under another member,
-// and members of another collection in the same grid.
-void fill(NearestTwin& t, std::mt19937& rng, double lat0, double lon0, double spread, int n) {
+// and members of another collection in the same grid. The first `over` documents replace
+// those of nodes that an earlier fill() put, picked at random; the others are new nodes.
+void fill(NearestTwin& t, std::mt19937& rng, double lat0, double lon0, double spread, int n,
+          int over = 0) {
   std::uniform_real_distribution<double> u(-spread, spread);
   std::uniform_int_distribution<int> kind(0, 11);
   for (int i = 0; i < n; ++i) {
@@ -72,7 +84,23 @@
       case 5: doc = point(lat0, lon0 + spread / 3); break;  // many equal distances
       default: doc = point(lat, lon); break;
     }
-    t.put(i % 5 == 4 ? "other" : "places", "n" + std::to_string(rng()) + "_" + std::to_string(i), doc);
+    if (i < over) {
+      const auto& [collection, key] = t.filled[rng() % t.filled.size()];
+      t.put(collection, key, doc);
+      continue;
+    }
+    t.filled.push_back({i % 5 == 4 ? "other" : "places",
+                        "n" + std::to_string(rng()) + "_" + std::to_string(i)});
+    t.put(t.filled.back().first, t.filled.back().second, doc);
+  }
+}
+
+// Removes `n` of the nodes that fill() put, picked at random.
+void thin(NearestTwin& t, std::mt19937& rng, int n) {
+  for (int i = 0; i < n; ++i) {
+    std::swap(t.filled[rng() % t.filled.size()], t.filled.back());
+    t.remove(t.filled.back().first + "/" + t.filled.back().second);
+    t.filled.pop_back();
   }
 }
 
@@ -81,15 +109,16 @@
   ASSERT_EQ(want, got) << what;
 }
 
+struct Area {
+  double lat, lon, spread;
+};
+// Mid latitudes, across the antimeridian, around a pole, and a sparse world-wide spread.
+const Area kAreas[] = {{45, 7, 0.5}, {0, 179.8, 0.5}, {89.5, 0, 0.6}, {0, 0, 80}};
+
 TEST(NearestFirst, EqualsTheFullSortOverMixedGeometries) {
-  struct Area {
-    double lat, lon, spread;
-  };
-  // Mid latitudes, across the antimeridian, around a pole, and a sparse world-wide spread.
-  const Area areas[] = {{45, 7, 0.5}, {0, 179.8, 0.5}, {89.5, 0, 0.6}, {0, 0, 80}};
-  const uint64_t c = coll("places");
-  for (size_t ai = 0; ai < std::size(areas); ++ai) {
-    const Area& a = areas[ai];
+  const uint64_t c = coll("places");
+  for (size_t ai = 0; ai < std::size(kAreas); ++ai) {
+    const Area& a = kAreas[ai];
     std::mt19937 rng(1234 + static_cast<unsigned>(ai));
     NearestTwin t;
     fill(t, rng, a.lat, a.lon, a.spread, 700);
@@ -108,6 +137,30 @@
   }
 }
 
+TEST(NearestFirst, EqualsTheFullSortAfterWritesThatFollowTheGrid) {
+  for (size_t ai = 0; ai < std::size(kAreas); ++ai) {
+    const Area& a = kAreas[ai];
+    std::mt19937 rng(4321 + static_cast<unsigned>(ai));
+    NearestTwin t;
+    fill(t, rng, a.lat, a.lon, a.spread, 400);
+    t.grid();  // once: the rounds below leave its upkeep to the engine
+    std::uniform_real_distribution<double> u(-a.spread, a.spread);
+    for (int round = 0; round < 3; ++round) {
+      thin(t, rng, 20);
+      fill(t, rng, a.lat, a.lon, a.spread, 60, 40);
+      for (int q = 0; q < 4; ++q) {
+        const double lat = std::clamp(a.lat + u(rng), -90.0, 90.0);
+        const double lon = std::clamp(a.lon + u(rng), -180.0, 180.0);
+        for (const std::string name : {"places", "other"})
+          for (uint64_t take : {1, 20, 500})
+            expect_same(t, nearest(coll(name), lat, lon, std::nullopt, take),
+                        "area " + std::to_string(ai) + " round " + std::to_string(round) + " " +
+                            name + " take " + std::to_string(take));
+      }
+    }
+  }
+}
+
 TEST(NearestFirst, OutOfRangeCoordinatesAndQueryPointsStillAgree) {
   NearestTwin t;
   std::mt19937 rng(99);
@@ -138,6 +191,39 @@
   ASSERT_EQ(got.size(), 5u);
   EXPECT_EQ(got[0], id("places/near"));
   EXPECT_EQ(got[1], id("places/far"));
+}
+
+TEST(NearestFirst, ANodeIsRankedWhereItsLastWritePutIt) {
+  NearestTwin t;
+  t.put("places", "a", point(1, 1));
+  t.put("places", "b", point(1, 2));
+  t.put("places", "c", point(1, 3));
+  t.put("places", "hall", box(0.75, 0.75, 0.5));  // holds the query point
+  t.grid();
+  const Pipeline p = nearest(coll("places"), 1, 1, std::nullopt, 3);
+  expect_same(t, p, "before the writes");
+
+  // Moved away, removed, added, and a polygon that no longer holds the query point.
+  t.put("places", "a", point(1, 5));
+  t.remove("places/b");
+  t.put("places", "d", point(1, 1.5));
+  t.put("places", "hall", box(6, 6, 0.5));
+  expect_same(t, p, "after the moves");
+  IdList got = t.gridded.run(p);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0], id("places/d"));
+  EXPECT_EQ(got[1], id("places/c"));
+  EXPECT_EQ(got[2], id("places/a"));
+
+  // A geometry lost, and a removed node stored again elsewhere.
+  t.put("places", "c", R"({"v":1})");
+  t.put("places", "b", point(1, 2.5));
+  expect_same(t, p, "after the lost geometry");
+  got = t.gridded.run(p);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0], id("places/d"));
+  EXPECT_EQ(got[1], id("places/b"));
+  EXPECT_EQ(got[2], id("places/a"));
 }
 
 TEST(NearestFirst, AnswersFromTheGridAndDeclinesOtherShapes) {
